In the aligned view, looking up a byte of A that was copied ahead of its own place in B lands on the moved copy, even when the byte also still stands in an equal hunk further down. The lookup should give the equal place, so the viewer keeps its context in A.

positionOf walks hunks_ in order and returns at the first hunk whose range in the given file holds the offset. For B that is enough, because B is the hunks' bytes laid end to end, so a byte of B belongs to one hunk. A byte of A can appear twice: a kMoved hunk is a block of A found elsewhere in B, and the same bytes may also stand in a kEqual hunk at their usual place. When the copy comes first in B's order, the scan stops there. The model looks an offset up in A before it tries B, so the cursor ends up in the copy, away from the bytes that surround the offset in A.

Take a moved hunk with aOffset 0x100, bOffset 0 and length 32, followed by an equal hunk with aOffset 0, bOffset 32 and length 512. The first hunk fills rows 0 and 1, and the second starts at row 2. Asking for offset 0x105 of A gives position 5 today, inside the copy. With the new rule the equal hunk answers: the byte is 261 past its start, which is 16 rows and 5 columns, so the result is (2 + 16) * 16 + 5 = 293.

I keep a single scan and remember the first moved position for A while looking on for an equal hunk. Skipping moved hunks outright would be simpler, but a byte shown only by a moved hunk would then have no position. I also let only kEqual override the copy. A deleted or changed hunk covering the offset does not show the byte surviving at its place, so there the earlier moved row, which pairs it with its copy in B, remains the answer. If the second hunk above were deleted, the result would stay 5. One consequence is that an equal hunk merged into a changed one, once the list is full, no longer takes precedence.

Lookups in B still return at their first match. A lookup in A that meets a moved hunk may now run to the end of the list, which costs no more than a lookup that finds nothing does already. A test should pin down the pair 5 and 293 by reversing the preference, the moved hunk on its own, a moved hunk followed by a deleted one, and a lookup of the copy through B, which must still land in the moved hunk. The comments that describe the scan need to state the exception too.

@@ -1,9 +1,10 @@
 /*
  * Turns the hunks of two aligned files into the viewer's rows of 16 bytes. add takes the hunks in
  * B's order and records the first row of each, which row maps back to a hunk by binary search and
- * positionOf finds by a linear scan. Once kMostHunks are held, consecutive paired hunks merge, so
- * the row count keeps growing without the list. alignDocuments drives add from alignFiles, and
- * hunkText shortens the report's line of a hunk for the status line.
+ * positionOf finds by a linear scan that prefers a byte's equal hunk to a moved copy of it. Once
+ * kMostHunks are held, consecutive paired hunks merge, so the row count keeps growing without the
+ * list. alignDocuments drives add from alignFiles, and hunkText shortens the report's line of a
+ * hunk for the status line.
  */
 #include "alignment.h"
 
@@ -81,17 +82,27 @@
 }
 
 std::optional<std::uint64_t> Alignment::positionOf(std::size_t file, std::uint64_t offset) const {
-    // The first hunk that shows the byte wins. A byte 5 past a hunk's start, in a hunk whose first
-    // row is 7, sits at 7 * 16 + 5 = 117.
+    // The first hunk that shows the byte wins, except that a moved copy of a byte of A gives way to
+    // a later equal hunk, where the byte still stands in A's order. A byte 5 past a hunk's start,
+    // in a hunk whose first row is 7, sits at 7 * 16 + 5 = 117.
+    std::optional<std::uint64_t> movedCopy;
     for (std::size_t i = 0; i < hunks_.size(); ++i) {
         const DeltaHunk& h = hunks_[i];
+        if (movedCopy && h.op != DeltaHunk::Op::kEqual) {
+            continue;
+        }
         const std::uint64_t start = file == 0 ? h.aOffset : h.bOffset;
         if (hunkHas(h.op, file) && offset >= start && offset - start < h.length) {
             const std::uint64_t within = offset - start;
-            return (firstRows_[i] + within / kBytesPerRow) * kBytesPerRow + within % kBytesPerRow;
+            const std::uint64_t position =
+                (firstRows_[i] + within / kBytesPerRow) * kBytesPerRow + within % kBytesPerRow;
+            if (file != 0 || h.op != DeltaHunk::Op::kMoved) {
+                return position;
+            }
+            movedCopy = position;
         }
     }
-    return std::nullopt;
+    return movedCopy;
 }
 
 std::optional<std::size_t> Alignment::nextDifference(std::size_t hunk, bool forward) const {
